The spot checks of the English texts should fail when the accessor logs a warning while producing a message, just as the other slots do. Today the texts are fetched while the data table is built, before `init()` has told Qt Test to fail on warnings. A message that comes out right but logs a warning therefore passes unnoticed, although the comment on `init()` suggests otherwise. Each example should be checked with that protection in place, and a warning should count against the example that caused it. The existing examples and their expected texts must stay.

The weakness is a matter of timing. `init()` calls `QTest::failOnWarning` with a pattern that matches any message, and its comment says the pattern has to be set again before every slot and data row because Qt Test drops it when a test function ends. Qt Test calls a `_data` function once, ahead of the rows, and calls `init()` only afterwards, before each row. Whatever happens inside `spotChecks_data()` therefore happens with no pattern in force.

That would not matter if the function only listed constants, but it does the real work of the test. It loads English, takes `S::current()`, and streams results such as `s->homePopularWatchCount(1)` into a `QString` column named `actual`. By the time `spotChecks()` runs, under the pattern, all that is left is a comparison of two finished strings. The accessor calls, which are the part that could log something, are already over.

Take the row "watch 1". Suppose `homePopularWatchCount(1)` returned "1 watch" but logged a warning about its plural rule on the way. Under the present lines the warning appears in the output while the table is being built, the row then compares "1 watch" with "1 watch", and it passes. With the call made inside the row, the same warning is logged after `init()` has set the pattern, and the row "watch 1" fails even though its text is right.

A plain text difference behaves the same in both arrangements. If `ticketsRankTicketsCount(12345)` returned "12,345 tickets", the row "no grouping" would fail against "12345 tickets" before and after. So the change adds a way to fail and takes none away.

The obvious small fix is to call `QTest::failOnWarning` at the top of `spotChecks_data()`. I don't want that, because at that point no row is running. A warning there could at best be charged to the building of the table, and the reader would have to work out which of the many calls caused it. The point of a data table is that a failure names its row, so the call belongs in the row.

So the table should hold calls instead of results. The first column becomes a callable that takes an `S *` and returns a `QString`, and `spotChecks()` makes the call itself. I name the type `TextCall`, an alias for `std::function<QString(S *)>`, which needs the `<functional>` header. Each row wraps a small lambda in `TextCall(...)`, because the stream operator of Qt Test deduces the type of what it receives, and a bare lambda would not match the type of the column.

Pointers to member functions would be shorter for the accessors without arguments, but they don't fit the table. Many rows pass arguments, with different types and counts, and three rows cut the result with `left(43)`, `left(41)` or `left(37)`. A lambda covers all of these in one form and keeps the arguments readable next to the row name.

The lambdas capture nothing and receive the accessor as a parameter. That is deliberate. If they captured the `s` pointer obtained while the table is built, they would rely on that object still being the current one when the row runs. With the parameter, `spotChecks()` passes `S::current()` at the moment of the call, and the question doesn't arise.

The load has to move along with the calls. If `S::load(u"en"_s)` stayed in the table function, a warning from that load would still escape the pattern. I put it in `spotChecks()`, just before the call, so every row starts from English by its own doing. The price is one load per row instead of one per table. That is a small cost for a table of this length, and loading the same language again is something the test program probably does already.

One row needs more than a mechanical rewrite. "cover cost" takes its expected value from a second accessor call, `s->profileAvatarCostConfirm()`, and that call would still run during table building. Its purpose is to keep the two cost questions identical word for word. I keep that by writing the Spanish text once, in a local `costQuestion`, and expecting it in both the "avatar cost" and the "cover cost" row. Today the avatar row already ties its message to that literal, so the new expectation follows from the two present ones. It is also slightly stricter: if both messages changed together, the cover row alone would pass today, whereas it will then fail as well.

The other expected texts stay as they are, including the escapes that matter, such as `\u2212` for the minus sign and `\u2026` for the ellipsis. The rows with placeholder-like arguments deserve the same care. "placeholder first" must still pass "{2}" and "%1" and expect "{2} \u2013 %1", because that pair is what catches replacement in several passes.

The move has a side benefit. Qt Test can run a single row by name, and the support code hands it the remaining command line arguments. The table is still built in full for that, but building it will then merely store callables, and just the selected row will reach the accessor. If a call crashed, it would do so inside its own row and not before the first one.

Three comments have to follow. The one above the table says that the texts are computed there and that English must be loaded before the first row; both statements become false, so it should explain why nothing there may reach the accessor, and still give the column order for a new row. The comment on the cover row speaks of another accessor's result and gives way to a note about the shared text. The comment on `init()` should say that `_data` functions run ahead of it, since that is the fact that makes this mistake easy to repeat.

There is one risk to check when this is first built and run: an accessor among these rows might log something today that nobody has had to look at. The messages are simple, so I expect none. If one did appear, it would be exactly what the blanket pattern in `init()` is meant to bring out. I would confirm the protection by adding a temporary `qWarning` to one lambda and seeing that row, and no other, fail.

@@ -15,6 +15,8 @@
 #include <QJsonObject>
 #include <QMetaProperty>
 #include <QtTest>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -31,13 +33,18 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
+// One request to the accessor, stored in the spot check table and made only when its row runs. The
+// accessor comes in as the argument, so a row never holds on to an S from an earlier load.
+using TextCall = std::function<QString(S *)>;
+
 class TestEnglishCatalogue : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     // Qt Test drops the warning patterns when a test function ends, so they are set again here,
-    // before every slot and data row. Any warning logged while a slot runs then fails it.
+    // before every slot and data row. Any warning logged while a slot runs then fails it. A _data
+    // function runs ahead of init(), with no pattern set, so it must not ask the accessor for texts.
     void init() { QTest::failOnWarning(QRegularExpression(u".*"_s)); }
 
     void answersBeforeAnyLoad()
@@ -130,80 +137,97 @@
         QCOMPARE(s->IDlabel(), u"ID"_s);
     }
 
-    // The actual texts are computed here, while the table is built, so English must be loaded
-    // before the first row. A new row needs the accessor's result first and the literal expected
-    // text second, in column order.
+    // The table holds the calls, not their results. It is built before init() has set the warning
+    // pattern, so a warning logged by a call made here would go unnoticed. A new row needs the call
+    // on the accessor first and the literal expected text second, in column order.
     void spotChecks_data()
     {
-        QTest::addColumn<QString>("actual");
+        QTest::addColumn<TextCall>("call");
         QTest::addColumn<QString>("expected");
-        S::load(u"en"_s);
-        S *s = S::current();
-        QTest::newRow("ellipsis") << s->letterboxdDropdownHint() << u"Choose the correct result\u2026"_s;
+        QTest::newRow("ellipsis") << TextCall([](S *s) { return s->letterboxdDropdownHint(); })
+                                  << u"Choose the correct result\u2026"_s;
         // The text ends in a blank, which trimming anywhere on the way from the data would lose.
-        QTest::newRow("trailing blank") << s->ticketsSystemProgressBefore()
+        QTest::newRow("trailing blank") << TextCall([](S *s) { return s->ticketsSystemProgressBefore(); })
                                         << u"Puedes ver tus progresos en todo momento en tu "_s;
-        QTest::newRow("line feed") << s->dialogDeleteAccount()
+        QTest::newRow("line feed") << TextCall([](S *s) { return s->dialogDeleteAccount(); })
                                    << u"Are you sure you want to delete your account? This action is "
                                       u"irreversible.\nEnter your password to confirm."_s;
         // The signs are U+2212, not the ASCII hyphen, and would look almost the same if swapped.
-        QTest::newRow("minus sign") << s->ticketsRowAdsFreeLimits()
+        QTest::newRow("minus sign") << TextCall([](S *s) { return s->ticketsRowAdsFreeLimits(); })
                                     << u"1 mes (\u2212300) o 1 a\u00f1o (\u22123000); si ya tienes periodo, se suma"_s;
-        QTest::newRow("blog address") << s->webBlogHint() << u"[https://www.example.com](https://www.example.com)"_s;
+        QTest::newRow("blog address") << TextCall([](S *s) { return s->webBlogHint(); })
+                                      << u"[https://www.example.com](https://www.example.com)"_s;
         // Only the start is compared. The 43 characters are 22 for "Export your data from ", 20
         // for the address and 1 for the blank after it; the next two rows are cut by the same sum,
         // 41 and 37.
-        QTest::newRow("filmaffinity") << s->importDescriptionFilmaffinity().left(43)
+        QTest::newRow("filmaffinity") << TextCall([](S *s) { return s->importDescriptionFilmaffinity().left(43); })
                                       << u"Export your data from www.filmaffinity.com "_s;
-        QTest::newRow("tmdb") << s->importDescriptionTmdb().left(41) << u"Export your data from www.themoviedb.org "_s;
-        QTest::newRow("letterboxd") << s->letterboxdImportDescription().left(37)
+        QTest::newRow("tmdb") << TextCall([](S *s) { return s->importDescriptionTmdb().left(41); })
+                              << u"Export your data from www.themoviedb.org "_s;
+        QTest::newRow("letterboxd") << TextCall([](S *s) { return s->letterboxdImportDescription().left(37); })
                                     << u"Export your data from letterboxd.com "_s;
-        QTest::newRow("voters") << s->entryRatingVotersSummary(12, u"7.5"_s) << u"12 Ratings\nAverage 7.5"_s;
-        QTest::newRow("quoted file") << s->letterboxdErrUnknownFile(u"x.csv"_s)
+        QTest::newRow("voters") << TextCall([](S *s) { return s->entryRatingVotersSummary(12, u"7.5"_s); })
+                                << u"12 Ratings\nAverage 7.5"_s;
+        QTest::newRow("quoted file") << TextCall([](S *s) { return s->letterboxdErrUnknownFile(u"x.csv"_s); })
                                      << u"File not recognised: \"x.csv\".\nMake sure you are using one of the files "
                                         u"indicated in the instructions."_s;
-        QTest::newRow("countdown") << s->loginCountdownMessage(30)
+        QTest::newRow("countdown") << TextCall([](S *s) { return s->loginCountdownMessage(30); })
                                    << u"Incorrect username or password.\nPlease wait 30 seconds before trying again"_s;
-        QTest::newRow("passes 100") << s->reviewsReplyHint() << u"Your reply... (minimum 100 characters)"_s;
-        QTest::newRow("avatar cost")
-            << s->profileAvatarCostConfirm()
-            << u"El cambio cuesta 100 tickets; si has cambiado recientemente (\u00faltimas 3h) "
-               u"es gratuito. \u00bfContinuar?"_s;
-        // The expected value is another accessor's result: the two messages must stay word for
-        // word the same.
-        QTest::newRow("cover cost") << s->profileCoverCostConfirm() << s->profileAvatarCostConfirm();
+        QTest::newRow("passes 100") << TextCall([](S *s) { return s->reviewsReplyHint(); })
+                                    << u"Your reply... (minimum 100 characters)"_s;
+        // The avatar and the cover message must stay word for word the same, so both rows expect
+        // this one text.
+        const QString costQuestion = u"El cambio cuesta 100 tickets; si has cambiado recientemente (\u00faltimas 3h) "
+                                     u"es gratuito. \u00bfContinuar?"_s;
+        QTest::newRow("avatar cost") << TextCall([](S *s) { return s->profileAvatarCostConfirm(); })
+                                     << costQuestion;
+        QTest::newRow("cover cost") << TextCall([](S *s) { return s->profileCoverCostConfirm(); })
+                                    << costQuestion;
         // 0 takes the plural form in English, and only 1 the singular.
-        QTest::newRow("watch 0") << s->homePopularWatchCount(0) << u"0 watches"_s;
-        QTest::newRow("watch 1") << s->homePopularWatchCount(1) << u"1 watch"_s;
-        QTest::newRow("watch 2") << s->homePopularWatchCount(2) << u"2 watches"_s;
-        QTest::newRow("replies 1") << s->reviewsRepliesCount(1) << u"1 reply"_s;
-        QTest::newRow("titles 21") << s->mediaSettingsNasIndexCount(21) << u"21 titles in your library"_s;
+        QTest::newRow("watch 0") << TextCall([](S *s) { return s->homePopularWatchCount(0); }) << u"0 watches"_s;
+        QTest::newRow("watch 1") << TextCall([](S *s) { return s->homePopularWatchCount(1); }) << u"1 watch"_s;
+        QTest::newRow("watch 2") << TextCall([](S *s) { return s->homePopularWatchCount(2); }) << u"2 watches"_s;
+        QTest::newRow("replies 1") << TextCall([](S *s) { return s->reviewsRepliesCount(1); }) << u"1 reply"_s;
+        QTest::newRow("titles 21") << TextCall([](S *s) { return s->mediaSettingsNasIndexCount(21); })
+                                   << u"21 titles in your library"_s;
         // The third argument selects the form, not the second: 4 watches with 1 repeat still reads
         // "1 rewatch".
-        QTest::newRow("repeats 1") << s->profileActivitySectionWithRepeats(u"Watches"_s, 4, 1)
-                                   << u"Watches: 4 (1 rewatch)"_s;
-        QTest::newRow("repeats 3") << s->profileActivitySectionWithRepeats(u"Watches"_s, 4, 3)
-                                   << u"Watches: 4 (3 rewatches)"_s;
-        QTest::newRow("argument order") << s->ticketTransferSuccess(50, u"Ana"_s) << u"You sent 50 tickets to Ana"_s;
-        QTest::newRow("no grouping") << s->ticketsRankTicketsCount(12345) << u"12345 tickets"_s;
+        QTest::newRow("repeats 1")
+            << TextCall([](S *s) { return s->profileActivitySectionWithRepeats(u"Watches"_s, 4, 1); })
+            << u"Watches: 4 (1 rewatch)"_s;
+        QTest::newRow("repeats 3")
+            << TextCall([](S *s) { return s->profileActivitySectionWithRepeats(u"Watches"_s, 4, 3); })
+            << u"Watches: 4 (3 rewatches)"_s;
+        QTest::newRow("argument order") << TextCall([](S *s) { return s->ticketTransferSuccess(50, u"Ana"_s); })
+                                        << u"You sent 50 tickets to Ana"_s;
+        QTest::newRow("no grouping") << TextCall([](S *s) { return s->ticketsRankTicketsCount(12345); })
+                                     << u"12345 tickets"_s;
         // The price arrives as text and is shown as given, so the two decimals are the caller's.
-        QTest::newRow("euro price") << s->ticketBuyPackPriceEur(u"5.00"_s) << u"5.00 \u20ac"_s;
-        QTest::newRow("season") << s->libraryEpisodesSeasonLabel(3) << u"Temporada 3"_s;
-        QTest::newRow("two integers") << s->letterboxdProcessing(1000, 25000) << u"Processing 1000 of 25000..."_s;
-        QTest::newRow("negative") << s->letterboxdDoneSkipped(-4) << u"Skipped: -4"_s;
+        QTest::newRow("euro price") << TextCall([](S *s) { return s->ticketBuyPackPriceEur(u"5.00"_s); })
+                                    << u"5.00 \u20ac"_s;
+        QTest::newRow("season") << TextCall([](S *s) { return s->libraryEpisodesSeasonLabel(3); }) << u"Temporada 3"_s;
+        QTest::newRow("two integers") << TextCall([](S *s) { return s->letterboxdProcessing(1000, 25000); })
+                                      << u"Processing 1000 of 25000..."_s;
+        QTest::newRow("negative") << TextCall([](S *s) { return s->letterboxdDoneSkipped(-4); }) << u"Skipped: -4"_s;
         // Argument text that looks like a placeholder must come out untouched.
         QTest::newRow("placeholder kept")
-            << s->ticketTransferSuccess(5, u"a%2b{2}%1"_s) << u"You sent 5 tickets to a%2b{2}%1"_s;
+            << TextCall([](S *s) { return s->ticketTransferSuccess(5, u"a%2b{2}%1"_s); })
+            << u"You sent 5 tickets to a%2b{2}%1"_s;
         // Replacing one placeholder after another would fail here: the first argument puts "{2}"
         // into the text, and a second pass would turn it into "%1".
-        QTest::newRow("placeholder first") << s->profileStatsRangeCustom(u"{2}"_s, u"%1"_s) << u"{2} \u2013 %1"_s;
-    }
-
+        QTest::newRow("placeholder first")
+            << TextCall([](S *s) { return s->profileStatsRangeCustom(u"{2}"_s, u"%1"_s); })
+            << u"{2} \u2013 %1"_s;
+    }
+
+    // The load and the call both happen here, after init(), so a warning from either fails the row
+    // that caused it.
     void spotChecks()
     {
-        QFETCH(QString, actual);
+        QFETCH(TextCall, call);
         QFETCH(QString, expected);
-        QCOMPARE(actual, expected);
+        S::load(u"en"_s);
+        QCOMPARE(call(S::current()), expected);
     }
 };
 
